The look-back tests check the refusal of a symbol with no price in the week before its range only for M1 bars. Nothing checks that the tick path refuses the same gap, although the file says both cache paths look back alike. If the two drift apart, one path could accept a history that the other rejects. Please cover the refusal for ticks as well, including the edge of the week. Also cover a request for two symbols where one is served by the week before and the other is not: both paths should name just the unserved symbol.

The opening comment of the file promises that both cache paths look back alike before a position. AWeekWithoutBarsBeforeTheRangeStaysRefused covers only half of that promise. It writes a single day file of M1 bars, asks duka_recon_available for "m1" and reads the error of duka_prepare_m1_cache. No tick file is written there and no tick function is called, so a tick path with a longer or shorter look-back would pass that test unnoticed.

Asking the present test for "ticks" would not be enough. With no hour file in the cache the answer is false however far the walk looks back, so the check would say nothing about the week. The cache has to hold a tick that lies just outside the look-back, and the test also needs a slightly earlier range that reaches the same file. Only the pair of answers fixes where the week ends.

The existing times suit ticks well. The range starts at 00:00:01 on 8 January 2024, so the week before it starts at 00:00:01 on 1 January. The M1 file is that of 31 December, one day file too early. Among hour files, the one just too early is 23:00 on 31 December. When the range starts two seconds sooner, its week starts at 23:59:59 on 31 December, which falls inside both that day file and that hour file. The same two ranges therefore test the edge for both kinds.

To keep the caches of the two paths in step, I want one small local function, write_last_price, that stores the same price as a tick and as an M1 bar. It takes the time of an hour, and works out the start of the day and the bar's offset within it. For 23:00 on 31 December the offset is 82,800,000 ms. The test's M1 bar thus moves from the first minute of the day to 23:00. It stays in the same day file, so the M1 refusal and the M1 acceptance two seconds earlier should hold as before, and the bar now lies closer to the edge that it tests.

With that cache, the present test gives false for "m1" and the error "no M1 bars in cache for IDX", and says nothing about ticks. The extended test expects those same answers, plus false for "ticks" and "no ticks in cache for IDX" from duka_reconstruct_ticks for a trade that opens at the start of the range. For the range two seconds earlier it expects true for both kinds. I know the tick reconstruction checks for uncached symbols before it walks, with the same week before the range, so the trade's own prices play no part in the refusal.

A request for two symbols deserves its own case, because a single symbol cannot show whether a refusal picks out the right one. IDX gets a price at 21:00 on Friday 5 January and OLD gets one at 21:00 on 22 December. Both ranges run from 12:00 on 9 January to 12:00 on 10 January, so the week before them starts at 12:00 on 2 January. IDX is inside that week and OLD is well outside it. Each kind must then accept IDX alone and refuse the pair, and the two errors must end in OLD without mentioning IDX.

I considered a separate test for ticks that leaves the M1 one alone. It would repeat the same start, range and edge, and the two could later diverge, which is the very thing this file guards against. Keeping both paths in one test makes the symmetry plain. The test's name speaks only of bars, so it has to change to speak of prices and of both paths. The opening comment should mention the refusal too, since it describes what the file covers.

In the two-symbol case I loop over the two kinds for the availability checks and print the kind on failure, because otherwise a failed line would not tell which path broke. The error texts differ between the paths and come from different functions, so I compare them separately and in full. A comparison of the whole text also catches a refusal that lists the served symbol next to the missing one.

The local function needs filesystem and string, which I include directly instead of relying on the fixtures header. Everything here stays within the tests and the program's behaviour is untouched. I have not run these cases. The point I would check first is the acceptance for "ticks" at 23:59:59, because it relies on an hour file counting as soon as the look-back reaches any part of its hour, as the existing M1 check already requires of a day file.

@@ -1,10 +1,13 @@
 // Before a position both cache paths look back alike: a position inside a long closure is served by
 // the last price of the week before it, from ticks as from M1 bars made from the cache, and is worth
-// its open value while that price lies across the weekend.
+// its open value while that price lies across the weekend. A symbol without a price in that week is
+// refused on both, and the refusal names it alone when the other symbol is served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "history/cached_ticks.h"
@@ -23,6 +26,15 @@
 using testing::utc_ms;
 using testing::write_day_bars;
 using testing::write_ticks;
+
+// The same price for both paths: a tick at the start of an hour and the M1 bar of that minute.
+void write_last_price(const std::filesystem::path& cache, const std::string& symbol, int64_t hour_ms,
+                      double price) {
+  const int64_t day_ms = hour_ms / 86'400'000 * 86'400'000;
+  write_ticks(cache, symbol, hour_ms / 1000, {{0, price}});
+  write_day_bars(cache, symbol, day_ms / 1000,
+                 {{static_cast<uint32_t>(hour_ms - day_ms), price, price, price, price}});
+}
 
 TEST(LookBack, APositionInsideALongClosureIsServedByThePriceBeforeItOnBothPaths) {
   CommonFolder common;
@@ -63,15 +75,39 @@
   EXPECT_DOUBLE_EQ(ticks.value().max_eq_dd, m1.value().max_eq_dd);
 }
 
-TEST(LookBack, AWeekWithoutBarsBeforeTheRangeStaysRefused) {
+TEST(LookBack, AWeekWithoutPricesBeforeTheRangeStaysRefusedOnBothPaths) {
   CommonFolder common;
   TempFolder cache;
-  write_day_bars(cache.path(), "IDX", utc_ms(2023, 12, 31) / 1000, {{0, 1, 1, 1, 1}});
+  // The last day file and the last hour file before the week that the range looks back over.
+  write_last_price(cache.path(), "IDX", utc_ms(2023, 12, 31, 23), 1);
   const int64_t start = utc_ms(2024, 1, 8, 0, 0, 1);
   const std::vector<HistoryRange> ranges = {{"IDX", start, start + 86'400'000}};
   EXPECT_FALSE(duka_recon_available(cache.path(), ranges, "m1"));
   EXPECT_EQ(duka_prepare_m1_cache(cache.path(), ranges).error(), "no M1 bars in cache for IDX");
   EXPECT_TRUE(duka_recon_available(cache.path(), {{"IDX", start - 2000, start}}, "m1"));
+  const std::vector<TradeIn> trades = {trade("IDX", 1, 1, start, 1, start + 86'400'000, 2, 10)};
+  EXPECT_FALSE(duka_recon_available(cache.path(), ranges, "ticks"));
+  EXPECT_EQ(duka_reconstruct_ticks(1000, cache.path(), trades).error(), "no ticks in cache for IDX");
+  EXPECT_TRUE(duka_recon_available(cache.path(), {{"IDX", start - 2000, start}}, "ticks"));
+}
+
+TEST(LookBack, OnlyTheSymbolWithoutAPriceInTheWeekBeforeIsNamedOnBothPaths) {
+  CommonFolder common;
+  TempFolder cache;
+  // The week before the positions starts on 2 January 2024 at 12:00: IDX has a price in it, OLD none.
+  write_last_price(cache.path(), "IDX", utc_ms(2024, 1, 5, 21), 121.5);
+  write_last_price(cache.path(), "OLD", utc_ms(2023, 12, 22, 21), 50);
+  const int64_t open = utc_ms(2024, 1, 9, 12), close = utc_ms(2024, 1, 10, 12);
+  const std::vector<HistoryRange> served = {{"IDX", open, close}};
+  const std::vector<HistoryRange> both = {{"IDX", open, close}, {"OLD", open, close}};
+  for (const char* kind : {"ticks", "m1"}) {
+    EXPECT_TRUE(duka_recon_available(cache.path(), served, kind)) << kind;
+    EXPECT_FALSE(duka_recon_available(cache.path(), both, kind)) << kind;
+  }
+  const std::vector<TradeIn> trades = {trade("IDX", 1, 1, open, 121, close, 125, 40),
+                                       trade("OLD", 1, 1, open, 50, close, 51, 10)};
+  EXPECT_EQ(duka_prepare_m1_cache(cache.path(), both).error(), "no M1 bars in cache for OLD");
+  EXPECT_EQ(duka_reconstruct_ticks(1000, cache.path(), trades).error(), "no ticks in cache for OLD");
 }
 
 }  // namespace
